The help guide's test chooses the chapters only from first to last, so the text only ever has to move forwards. A reader also goes back to an earlier chapter, skips several, or scrolls the text by hand before choosing, and no test covers those moves. We want the tests to show that a chosen chapter's heading comes to its place from any other chapter, and also after the text has been scrolled by hand to its start or its end. When a heading is misplaced, the failure should say which one and where it stands.

The present loop takes row from 0 upwards, calls setCurrentRow(row), processes events and reads the vertical scroll bar into top. It then requires that top is greater than previousTop, or that the bar is at its maximum. So every choice it makes starts from the chapter just before, and the text has to move forwards or be at its end already. That is one route through the guide, and probably not the one a reader takes most often.

The routes it leaves out are those where a scrolling mistake would hide. Suppose the guide moved the text only as far as needed to make a heading visible. On the way back, the earlier heading may already be in view somewhere in the middle, and the text would stay where it is. Scrolling by hand is another such case, because the contents list then still marks one chapter while the text shows something else. Neither situation occurs in the loop.

The present rule for a heading's place is sound, and I want to keep it exactly. The heading must be found in the document, its cursorRect must not start more than 2 pixels above the viewport, and it must start less than 40 pixels below the top unless the scroll bar is at its maximum. What does not carry over is the comparison with previousTop, since it only makes sense when the chapters are taken in order. It therefore stays in the first test, and the heading rule becomes something both tests can use.

For sharing the rule, a helper that uses QVERIFY internally would be awkward. QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. A helper returning bool would avoid that, but would lose the reason. I prefer a helper, misplacement, that returns the problem as text and an empty string when the heading is in place. The test then passes that text to QVERIFY2. At present a misplaced heading is reported by its title alone, and with the helper the message also says whether the heading is above the view or too far down, and at which pixel.

Two sets of values show that the rule does not shift. Take a heading at 12 with the bar in the middle of its range: the present condition accepts it, because 12 is at least -2 and below 40, and the helper returns an empty string. Take a heading at 300 with the bar short of its maximum: the present condition fails and prints the title, while the helper returns the title followed by "too far down, at 300". With the bar at its maximum, a heading at 300 is accepted by both. The limits agree as well, since -2 passes and 40 fails unless the text is at its end.

The new test goes through every ordered pair of different chapters. Going through the list backwards once would be shorter, but it would still only try neighbouring chapters and leave out the long jumps. The pairs include both directions and all distances, and the cost is small: for a guide with six chapters there are 30 pairs. Each pair is tried with the text left where the other chapter put it, then scrolled to its start, then scrolled to its end, which makes 90 checks.

For scrolling by hand I use triggerAction on the scroll bar, with SliderToMinimum and SliderToMaximum. SliderNoAction leaves the bar where it is, so the case without any scrolling fits in the same loop. The two ends are the right positions to try, because from the start the text has to move down to a later chapter, and from the end it has to move up to an earlier one. Positions in between would add time without adding a new direction.

One detail matters for the order of the steps. A QListWidget announces a change only when the current row really changes, so selecting the row that is already current would cause no scroll. The test therefore skips equal pairs and selects the other chapter again before each of the three variants. The hand scrolling comes between the two selections. This relies on the guide not moving the contents list when the text is scrolled, which is probably so, since its header describes only the direction from a chosen chapter to the text.

The loops must not pass by having nothing to do. With fewer than two chapters there would be no pair, and with a text that fits its window the scrolling would move nothing, so both conditions are required before the loops begin. The window also has to be shown and exposed first, as in the existing test, because the scroll range and the cursor rectangles depend on the layout at its real size.

Selecting a row and processing events always belong together here, since the bar is read straight afterwards. I put them in a small helper, choose, so that neither test can forget the second step. The comment at the head of the file counts the tests and describes each of them, so it has to mention the new one and call the picture check the third. The check of the pictures itself has no part in this and keeps its code.

@@ -1,8 +1,9 @@
 /*
  * Tests the help guide screen: its contents list List1 and its text browser Text1. The first test
  * reads the chapter titles, then selects each in turn and checks that the text scrolls its heading
- * to the top. The second test walks every fragment of the document, collects the image names and
- * resolves each against the document's base URL.
+ * to the top. The second test chooses each chapter from every other one, also after the text was
+ * scrolled by hand, and checks the heading's place again. The third test walks every fragment of
+ * the document, collects the image names and resolves each against the document's base URL.
  */
 #include "help/bangzhufrm.h"
 #include "support/testsupport.h"
@@ -42,22 +43,45 @@
         // end and cannot move further.
         int previousTop = -1;
         for (int row = 0; row < contents->count(); ++row) {
-            contents->setCurrentRow(row);
-            // Lets the scroll caused by the selection take effect before the value is read.
-            QApplication::processEvents();
+            choose(contents, row);
             const int top = text->verticalScrollBar()->value();
             QVERIFY2(top > previousTop || top == text->verticalScrollBar()->maximum(),
                      qPrintable(chapters.at(row)));
             previousTop = top;
             // The heading is what the text shows first (or the text is at its end).
-            const QTextCursor heading = text->document()->find(chapters.at(row));
-            QVERIFY(!heading.isNull());
-            const QRect shown = text->cursorRect(heading);
-            // cursorRect is in viewport coordinates. The heading must start within 40 pixels of
-            // the top, allowing 2 pixels above it, unless the text has hit its end.
-            QVERIFY2(shown.top() >= -2 && (shown.top() < 40 || top == text->verticalScrollBar()
-                                                                          ->maximum()),
-                     qPrintable(chapters.at(row)));
+            const QString problem = misplacement(text, chapters.at(row));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // A chapter is found wherever the text stands when it is chosen: at any other chapter, or
+    // at the start or the end, where the reader has scrolled it by hand.
+    void aChapterIsFoundFromAnywhere()
+    {
+        TempStore temp;
+        BangzhuFrm guide(temp.store());
+        guide.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&guide));
+        auto *contents = findWidget<QListWidget>(&guide, "List1");
+        auto *text = findWidget<QTextBrowser>(&guide, "Text1");
+        QScrollBar *bar = text->verticalScrollBar();
+        // With a single chapter, or a text that fits its window, the loops would check nothing.
+        QVERIFY(contents->count() > 1);
+        QVERIFY(bar->maximum() > bar->minimum());
+        for (int row = 0; row < contents->count(); ++row) {
+            for (int other = 0; other < contents->count(); ++other) {
+                if (other == row)
+                    continue;
+                for (const auto byHand : {QScrollBar::SliderNoAction, QScrollBar::SliderToMinimum,
+                                          QScrollBar::SliderToMaximum}) {
+                    // The other chapter is current first, so that choosing this one is a change.
+                    choose(contents, other);
+                    bar->triggerAction(byHand);
+                    choose(contents, row);
+                    const QString problem = misplacement(text, contents->item(row)->text());
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
+            }
         }
     }
 
@@ -88,6 +112,31 @@
                      qPrintable(picture));
         }
     }
+
+private:
+    // Selects the row of the contents and lets the scroll this causes take effect.
+    static void choose(QListWidget *contents, int row)
+    {
+        contents->setCurrentRow(row);
+        QApplication::processEvents();
+    }
+
+    // What is wrong with the place of a chosen chapter's heading; empty when it is right.
+    static QString misplacement(const QTextBrowser *text, const QString &chapter)
+    {
+        const QTextCursor heading = text->document()->find(chapter);
+        if (heading.isNull())
+            return chapter + QStringLiteral(": not in the text");
+        // cursorRect is in viewport coordinates. The heading must start within 40 pixels of
+        // the top, allowing 2 pixels above it, unless the text has hit its end.
+        const int top = text->cursorRect(heading).top();
+        const QScrollBar *bar = text->verticalScrollBar();
+        if (top < -2)
+            return chapter + QStringLiteral(": above the view, at %1").arg(top);
+        if (top >= 40 && bar->value() != bar->maximum())
+            return chapter + QStringLiteral(": too far down, at %1").arg(top);
+        return QString();
+    }
 };
 
 QTEST_MAIN(tst_Bangzhufrm)
